The manifest tests unwrap results in several different ways, and some of them are unsafe. A reread manifest is dereferenced without checking that the read succeeded, and an error of the wrong kind is recorded but its fields are then read through a null pointer. A regression would therefore crash the test binary instead of failing one test with a useful message. Make the checks on manifests and on error kinds uniform, so that a mismatch is reported with the actual outcome, and remove the repeated directory and file setup from the file tests. Everything checked today must stay checked.

The tests ask two questions over and over: does this result hold the manifest I expect, and did this result fail with the kind of error I expect. Each place spells out its own answer. The encoding test compares `Outcome` with "ok" and then decodes the same text a second time to compare the value. The lenient decoding test uses `ASSERT_TRUE` with a streamed error text. The file tests simply dereference `Manifest::Read(dir_.path())` inside `EXPECT_EQ`.

The last form is the weakest. `Expected::value()` asserts that the result is ok and then dereferences `std::get_if<0>`, so dereferencing a failed read either aborts the process or, with assertions compiled out, follows a null pointer. The encoding test has the same problem one step later: its "ok" comparison is an `EXPECT_EQ`, which does not stop the test, so the dereference after it still runs when decoding has failed.

The error side has a matching flaw. The malformed-document loop uses `EXPECT_EQ` on `kind()` and then reads `As<error::Manifest>()->message`. `As` returns null for an error of another kind, so a wrong kind is recorded and then immediately followed by a null dereference. The missing-file check does the same with `As<error::Io>()->error.os_code`. Here the comparison that is meant to explain the failure is followed by the crash that hides it.

I want one predicate for each question, and I make both return `::testing::AssertionResult`. `Holds` takes a `Result<Manifest>` and the expected struct. `FailedAs` takes a result of any value type and an `error::Kind`. Since `Result` is an alias for `Expected` with a fixed error type, the value type is deduced, so `FailedAs` serves the `Result<>` of a write as well as the `Result<Manifest>` of a read.

The alternative is a void helper containing `ASSERT_EQ` and `EXPECT_EQ`. That works for the value check, but a fatal assertion inside a helper only returns from the helper, so the caller would carry on and reach the `As` dereference anyway. A predicate leaves the choice with the caller. I use `ASSERT_TRUE` where a dereference of the error's fields follows, and `EXPECT_TRUE` where nothing after the check depends on it.

Consider a final reread that fails because the document is missing, with ENOENT. Under the present lines, the `*` in `EXPECT_EQ(*Manifest::Read(dir_.path()), Sample())` hits the assertion in `value()`, and the remaining tests in that process do not run. With `Holds`, the result is seen not to be ok, and the check fails with "outcome: " followed by the error's display text. The process survives, and later cases in the fault table still get their turn.

As a second example, suppose `Decode` returned an Io error for a malformed text. Today the comparison of `kind()` with `kManifest` fails, and the next statement dereferences null. With `ASSERT_TRUE(FailedAs(decoded, error::Kind::kManifest))` the test stops there and prints the display text of the Io error. When the error does have the Manifest kind, the message comparison runs exactly as it does now, so the reader's text is still pinned verbatim.

`FailedAs` compares `kind()` itself rather than relying on `As` being non-null. The two agree because both depend on the index of the variant, but keeping the comparison by `Kind` means that what is checked today is still literally checked. It also treats success as a mismatch, which covers the separate `ASSERT_FALSE(result.ok())` lines; in that case the message reads "outcome: ok".

For two manifests that differ, `Holds` prints both through `Encode()`. I see no stream operator for `Manifest` in its header, so `EXPECT_EQ` probably prints raw bytes for it, which helps nobody find a wrong field. The JSON form names each field on its own line. Equality is still decided by `operator==` on the structs, not by the text, so a fault in the encoder could make the message misleading but cannot make a mismatch pass.

The file tests also repeat `dir_.path()` in every read and write, although the fixture owns the directory. Small `Read` and `Write` members on `ManifestFileTest` take care of that, next to `PathOf`. Setting up file contents has its own awkwardness: the test opens a file with `CreateOrTruncate` and calls `WriteAt`, once through an unchecked `*` and once through an unchecked `->`. The `WriteFile` helper in the test utilities already makes given bytes the whole content of a file and aborts when it cannot, so I use it both for the 5000 '#' bytes and for the lone "{". The leftover file is then also no longer held open while the manifest is written.

In the fault loop, the check on the failed write becomes `EXPECT_TRUE(FailedAs(Write(next), error::Kind::kIo))`. Today a write that wrongly succeeds ends the test at `ASSERT_FALSE`. Nothing after that point reads the error, so going on is safe and more useful: the hit counts then show whether the fault was reached at all, and the reread shows which document is on disk. The write must stay inside the block where the faults live, and the reread must stay outside it.

I leave the `ReadFile` comparison alone, because it concerns the raw text of the file rather than a manifest, and it follows a write already asserted to be ok. The comment about the `ASSERT` guarding a dereference in the lenient decoding test has to shrink, because that dereference moves into `Holds`. No new test case is needed: the existing tables already exercise both predicates on their passing paths, and every expected value, kind, code and message stays as it stands.

@@ -64,6 +64,23 @@
   "next_offset": 1234
 })";
 
+// Whether `result` holds `expected`. If not, the failure message gives the error's display text, or
+// both documents when the values differ.
+::testing::AssertionResult Holds(const Result<Manifest>& result, const Manifest& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "outcome: " << Outcome(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << result->Encode() << "\nexpected " << expected.Encode();
+}
+
+// Whether `result` failed with an error of `kind`. If not, the failure message gives the outcome.
+// Assert it before reading the error's fields: As() is null for an error of another kind.
+template <typename T>
+::testing::AssertionResult FailedAs(const Result<T>& result, error::Kind kind) {
+  if (!result.ok() && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome: " << Outcome(result);
+}
+
 TEST(ManifestTest, EncodesTheExactDocument) {
   EXPECT_EQ(Sample().Encode(), kSampleText);
 
@@ -76,8 +93,7 @@
   const std::string text = retained.Encode();
   EXPECT_NE(text.find("\n  \"retention_generation\": 18446744073709551615,\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"retention_anchor_checksum\": 4294967295,\n"), std::string::npos);
-  EXPECT_EQ(Outcome(Manifest::Decode(text)), "ok");
-  EXPECT_EQ(*Manifest::Decode(text), retained);
+  EXPECT_TRUE(Holds(Manifest::Decode(text), retained));
 }
 
 // Documents that decode, each checked through a change to Sample().
@@ -114,15 +130,12 @@
          m.next_offset = 1300;
        }},
   };
-  // SCOPED_TRACE labels a failure with the case name, and the ASSERT keeps the dereference below
-  // from running on an error.
+  // SCOPED_TRACE labels a failure with the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest expected = Sample();
     c.expected(expected);
-    auto decoded = Manifest::Decode(c.text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(Holds(Manifest::Decode(c.text), expected));
   }
 }
 
@@ -164,15 +177,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto decoded = Manifest::Decode(c.text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().kind(), error::Kind::kManifest);
+    ASSERT_TRUE(FailedAs(decoded, error::Kind::kManifest));
     EXPECT_EQ(decoded.error().As<error::Manifest>()->message, c.error);
   }
 }
 
-// Each test gets a fresh temporary directory, and PathOf names a file inside it.
+// Each test gets a fresh temporary directory. Write and Read work on the manifest in it, and PathOf
+// names a file inside it.
 class ManifestFileTest : public ::testing::Test {
  protected:
+  Result<> Write(const Manifest& manifest) const { return manifest.Write(dir_.path()); }
+  Result<Manifest> Read() const { return Manifest::Read(dir_.path()); }
   std::string PathOf(const char* name) const { return platform::JoinPath(dir_.path(), name); }
 
   platform::TempDir dir_;
@@ -181,26 +196,23 @@
 TEST_F(ManifestFileTest, WriteThenRead) {
   // An empty directory makes Read return an Io error whose os_code is ENOENT, passed through
   // unchanged.
-  auto missing = Manifest::Read(dir_.path());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), error::Kind::kIo);
+  const auto missing = Read();
+  ASSERT_TRUE(FailedAs(missing, error::Kind::kIo));
   EXPECT_EQ(missing.error().As<error::Io>()->error.os_code, ENOENT);
 
   // A temporary file left by an interrupted write is neither read nor kept.
-  platform::File leftover = *platform::CreateOrTruncate(PathOf(kTempFileName));
   // The 5000 bytes are longer than the document, so the exact-text check below holds only if Write
   // truncates the file it creates.
-  ASSERT_TRUE(leftover.WriteAt(0, std::string(5000, '#')).ok());
-  ASSERT_EQ(Outcome(Sample().Write(dir_.path())), "ok");
+  WriteFile(PathOf(kTempFileName), std::string(5000, '#'));
+  ASSERT_EQ(Outcome(Write(Sample())), "ok");
   EXPECT_EQ(*platform::ReadFile(PathOf(kFileName)), kSampleText);
   // The rename consumed the temporary file, so none is left behind.
   EXPECT_FALSE(platform::PathExists(PathOf(kTempFileName)));
-  EXPECT_EQ(*Manifest::Read(dir_.path()), Sample());
+  EXPECT_TRUE(Holds(Read(), Sample()));
 
   // A lone "{" makes Read fail as Decode does, and its text carries the "manifest error:" prefix.
-  ASSERT_TRUE(platform::CreateOrTruncate(PathOf(kFileName))->WriteAt(0, "{").ok());
-  EXPECT_EQ(Outcome(Manifest::Read(dir_.path())),
-            "manifest error: EOF while parsing an object at line 1 column 1");
+  WriteFile(PathOf(kFileName), "{");
+  EXPECT_EQ(Outcome(Read()), "manifest error: EOF while parsing an object at line 1 column 1");
 }
 
 // Each step of a write can fail; until the rename the old document stays.
@@ -228,7 +240,7 @@
     SCOPED_TRACE(c.name);
     // Each case first writes Sample successfully, so the previous document is known before any
     // faults are installed.
-    ASSERT_EQ(Outcome(Sample().Write(dir_.path())), "ok");
+    ASSERT_EQ(Outcome(Write(Sample())), "ok");
     {
       // The faults live in this block, so the Write runs under them while the Read below does not.
       // The torn-write case expects a second write call after the short one.
@@ -236,13 +248,11 @@
       for (const auto& [nth, fault] : c.faults) {
         faults.push_back(std::make_unique<ScopedFault>(c.op, nth, fault));
       }
-      auto written = next.Write(dir_.path());
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error().kind(), error::Kind::kIo);
+      EXPECT_TRUE(FailedAs(Write(next), error::Kind::kIo));
       // Every fault must fire exactly once, which shows the failure came from the injected step.
       for (const auto& fault : faults) EXPECT_EQ(fault->hits(), 1u);
     }
-    EXPECT_EQ(*Manifest::Read(dir_.path()), c.replaced ? next : Sample());
+    EXPECT_TRUE(Holds(Read(), c.replaced ? next : Sample()));
   }
 }
 
